When a text file of a look is refused on reading, the message leaves the user guessing. A missing file, a folder, a file without read permission and an oversized file all get one sentence that names two possible causes, and a file that is not UTF-8 gets no hint where the bad byte is. The message should name the cause whenever it can be determined, give the actual size of an oversized file, and give line, column and value of the first offending byte. Which files are accepted and the input exit code must stay as they are.

`readText` has two ways to refuse a file, and neither message helps much. If `Host::readFile` gives nothing, the text is "cannot be read, or is larger than" the limit, whatever happened. If the bytes are not UTF-8, the text says so and recommends an editor, but it does not say where to look.

The first weakness comes from the interface below. `Host::readFile` returns an empty optional for a file that is not regular, that cannot be read or that is over the limit, and no reason comes with it. The present comment in `readText` admits this and gives it as the explanation for the shared message. The second weakness comes from `isUtf8`, which lets `Json` dump the text and turns the exception into a bool. Whatever the exception knows about the position is dropped there.

The two callers of `readText` outside the function itself are the file commands of the studio and the worker, which reads the look given in its options when it takes the digest. In both cases the person who sees the message probably typed a path or saved a file from another program. A mistyped path, a missing permission and a file in an old 8-bit encoding need different remedies, so the message should tell them apart.

For the unreadable file I look for the cause after `readFile` has failed, in a helper called `whyUnread`. Checking before the read would be the other order, but it would add system calls to every successful read, and the file could still change between the check and the read. Afterwards, the checks only choose the words. They never decide whether the file is accepted, so a race can at worst cost precision.

The helper asks `access` with `R_OK` first. One call covers a missing file, a missing directory on the way and a refused permission, and `errno` supplies the system's own wording. I store `errno` in an `std::error_code` straight away, before any formatting can disturb it. The next question is whether the path is a regular file, because a folder passes `access` without trouble and would otherwise get no explanation. The last one is the size, compared with `largestText` by the same "larger than" rule that the message states.

Some failures fit none of these. An I/O error, a file that was replaced meanwhile, or a file that shrank after the read all pass the checks. For them I keep the present sentence word for word, since it is then the honest answer. The two `std::filesystem` calls use the overloads with an error code, and a result counts only if that code is clear. So a file that disappears between two checks also ends at the general sentence, and no `filesystem_error` escapes in place of a `Failure`.

For the encoding I considered taking the position from the `Json` exception. Its `what()` text is meant for people, though, and taking a number out of it would tie this code to the wording of a library. A file that ends in the middle of a character is also a different kind of error from a bad byte inside, so the text may not carry an index at all. A small check of our own gives an offset in both cases, and it removes the need to build an escaped copy of the whole text just to throw it away.

That check must accept exactly what the strict dump accepts, because the task asks for better messages and not for a different rule. `lengthOfCharacter` therefore follows RFC 3629. First bytes below 0xC2 that are not ASCII, and those above 0xF4, begin nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. A NUL byte is ASCII and passes, as it does today, because JSON can escape it.

`findInvalid` walks the text by these lengths and returns the offset at which no character begins. A bare offset is of little use in an editor, so `positionOf` turns it into a line and a column, both counted from 1. Columns count characters, not bytes, since that is how an editor usually shows them. This is safe because everything before the offset is already known to be valid, so skipping continuation bytes gives the number of characters. On the first line there is no line feed to find, and `npos + 1` wraps to 0, which is the right start.

Take a file `old.look` with the line `size 3` followed by `name = caf` and the single byte 0xE9, then a line feed. Today the message is "old.look: is not UTF-8; change it with an editor". Under the new lines 0xE9 announces three bytes, but only two are left, itself and the line feed, so the check stops at offset 17. That is ten characters into the second line, and the message becomes "old.look: is not UTF-8 at line 2, column 11 (byte 0xE9); change it with an editor". The byte value is worth printing because many editors show such a byte only as a replacement sign.

For a path `gone.look` that does not exist, the present text is "gone.look: cannot be read, or is larger than 524288 bytes". The new one is "gone.look: cannot be read: No such file or directory" on a usual Linux system. A file of 600000 bytes gets "is larger than 524288 bytes; it has 600000", which also tells the user how much has to go. Each of these is still a `Failure` with `ExitCode::input`, so code that looks at the exit code sees no difference.

Anything that compares the complete old sentence will see a difference, and that is the purpose here. I keep the phrases "cannot be read", "is larger than" and "is not UTF-8" in the cases where they apply, so a search for the matching phrase still succeeds. Whether some script or test expects the whole combined sentence for a missing file still has to be checked.

Since `isUtf8` was what used `Json` here, the include of `Json.h` can go, and the new helpers bring in the standard headers they need. I name `optional` and `string_view` directly instead of relying on other headers for them. The helpers stay in the anonymous namespace, so `readText` keeps its signature and its contract. The comment at the top of the file gets a sentence about the refusals, and the comment on the shared message has to change because it would no longer be true.

Tests should pin down one message per cause: a missing path, a folder, and a file one byte over the limit, with a file exactly at the limit still accepted. The permission case needs care, because the root user passes `access` whatever the mode is. For the encoding, I would test a bad byte on the first line, one after a multi-byte character to prove that columns count characters, and a file cut off inside a character. An overlong form, a surrogate and a value just above U+10FFFF should be refused, while U+10FFFF itself should pass.

@@ -3,18 +3,23 @@
  * largestText and return the SHA-256 digest of the bytes. writeText goes through
  * Media::OutputFile, writing to a part that is then committed, and first copies the existing
  * file's mode onto that part. beneath turns a name given by a client into a path inside the folder
- * of looks. Failures carry an ExitCode that tells input, output and usage errors apart.
+ * of looks. Failures carry an ExitCode that tells input, output and usage errors apart. When readText
+ * refuses a file, the message names the cause as far as it can be found, and for a text that is not
+ * UTF-8 the place of the first wrong byte.
  */
 #include "tools/qxhost/studio/session/TextFiles.h"
 
 #include "host/cache/Sha256.h"
 #include "host/files/ReadFile.h"
 #include "tools/qxhost/console/Failure.h"
-#include "tools/qxhost/console/Json.h"
 #include "tools/qxhost/media/files/OutputFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Qx::Program::Studio {
@@ -24,15 +29,66 @@
 /// Of file systems, less what a file that is written aside has behind its name.
 constexpr std::size_t longestName = 200;
 
-// Relies on Json's default strict dump, which throws on invalid UTF-8.
-bool isUtf8(const std::string& text)
-{
-    try {
-        static_cast<void>(Json(text).dump());
-        return true;
-    } catch (const Json::exception&) {
-        return false;
-    }
+/// How many bytes the character takes that the text begins with, in UTF-8 as of RFC 3629; 0 if the text
+/// begins with none. The text is not empty.
+std::size_t lengthOfCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80U) {
+        return 1;
+    }
+    // Below are continuation bytes and the beginnings of overlong forms, above is nothing in Unicode.
+    if (first < 0xC2U || first > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has narrower bounds after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (beyond U+10FFFF).
+    const unsigned lowest = first == 0xE0U ? 0xA0U : (first == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = first == 0xEDU ? 0x9FU : (first == 0xF4U ? 0x8FU : 0xBFU);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The offset at which the text stops being UTF-8; none if all of it is.
+std::optional<std::size_t> findInvalid(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = lengthOfCharacter(text.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+/// Line and column of an offset, for messages. Both count from 1, and columns count characters; what is
+/// before the offset must be UTF-8.
+std::string positionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view start = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(start.begin(), start.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                        }) + 1;
+    return fmt::format("line {}, column {}", line, column);
 }
 
 void require(const Media::Status& status)
@@ -58,6 +114,26 @@
     // The file is protected if it has no write bit for anyone, or if access() refuses writing to
     // this process. Either test alone is enough.
     return (status.permissions() & writing) == perms::none || ::access(file.c_str(), W_OK) != 0;
+}
+
+/// The message for a file of which Host::readFile gave nothing. It only chooses words: if the file has
+/// changed since, or nothing is found wrong with it, the message names both possibilities.
+std::string whyUnread(const std::filesystem::path& file)
+{
+    // Covers a file that is missing as well as one that may not be read.
+    if (::access(file.c_str(), R_OK) != 0) {
+        const std::error_code refusal(errno, std::generic_category());
+        return fmt::format("{}: cannot be read: {}", file.string(), refusal.message());
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) && !error) {
+        return file.string() + ": cannot be read: it is not a regular file";
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > largestText) {
+        return fmt::format("{}: is larger than {} bytes; it has {}", file.string(), largestText, size);
+    }
+    return fmt::format("{}: cannot be read, or is larger than {} bytes", file.string(), largestText);
 }
 
 /// Whether the path leads to the folder or into it, through whatever links there are.
@@ -83,15 +159,16 @@
 
 TextFile readText(const std::filesystem::path& file)
 {
-    // Gives nullopt both for an unreadable file and for one over the limit, hence the shared
-    // message.
+    // Gives nullopt without a reason, so whyUnread looks for one afterwards.
     std::optional<std::string> text = Host::readFile(file, largestText);
     if (!text) {
-        throw Failure(ExitCode::input, fmt::format("{}: cannot be read, or is larger than {} bytes",
-                                                   file.string(), largestText));
-    }
-    if (!isUtf8(*text)) {
-        throw Failure(ExitCode::input, file.string() + ": is not UTF-8; change it with an editor");
+        throw Failure(ExitCode::input, whyUnread(file));
+    }
+    if (const std::optional<std::size_t> invalid = findInvalid(*text)) {
+        const unsigned byte = static_cast<unsigned char>((*text)[*invalid]);
+        throw Failure(ExitCode::input,
+                      fmt::format("{}: is not UTF-8 at {} (byte 0x{:02X}); change it with an editor",
+                                  file.string(), positionOf(*text, *invalid), byte));
     }
     const std::string digest = digestOfText(*text);
     return {std::move(*text), digest};
